The floor of the start-up benchmark gives a single figure for Qt's own start-up, the controls visible on the initial screen and the controls that stay hidden until later. When that figure moves, nobody can tell which of these moved it. Let whoever runs the floor window pick its content with `--content=empty`, `--content=shown` or `--content=full`: no controls, only those visible at start, or all of them. Without the option the window must stay as it is today. A `--content` option with any other value should end the program with a message, not measure the wrong window.

The floor window exists to show what a plain Qt program pays before its first paint, so that the real program can be judged against it. At present it can be built in only one way. `main` hands `argc` and `argv` to `QApplication`, installs the font substitutes and then makes every control. One run therefore measures three things at once: Qt itself, the controls the user sees at start, and the controls that are constructed but kept hidden.

The hidden group is the part I most want to separate. `Add` constructs the control, sets its geometry and font, and only then calls `setVisible(shown)`, so a control with `shown` set to false still costs an allocation and its set-up. The two scroll bars do the same by hand, with `hide()` at the end. None of that reaches the first painted picture, yet it is inside the measured time, and there is no way to leave it out.

I want three contents that build on each other: no controls, the controls shown at start, and all controls. The difference between the first two is then the price of the visible controls, and the difference between the last two is the price of the hidden ones. The style, the font substitutes, the title and the three `Face` fonts stay in place for every content. If the empty window also skipped the substitutes, the first difference would mix font set-up with widget cost, and that is the confusion I am trying to remove.

The decision has to be made before a control is constructed, since hiding it afterwards saves almost nothing. `shown` is already a parameter of `Add`, so `Add` knows which group a control belongs to. What it lacks is the chosen content. I put that on the window by deriving a small `FloorWindow` from `QWidget`, with a `content` member and a `Takes(bool shown)` query. The calls that make captioned controls already pass `window` first, so they can stay as they are.

The alternative is to split the set-up into one block for visible controls and another for hidden ones, each under a condition. The two groups are interleaved in `main`, however, so splitting them would change the order in which the children are created, and with it the default tab order and stacking. The default window has to remain comparable with earlier measurements, so I keep the creation order. Passing the content to each call as another argument would also work, but it would repeat the same value at every control.

The scroll bars need the same check, and they do not go through `Add` because they take an orientation instead of a caption. Two more hand-written conditions in `main` would be easy to get out of step, so I give the bars their own helper, `AddHiddenBar`. It asks `Takes(false)`, constructs a horizontal bar, sets the geometry and hides it. The call for the step bar passes `{320, 40, 281, 33}` and the call for the speed bar passes `{696, 96, 121, 17}`, which are the same numbers that `setGeometry` gets now. Neither local pointer is needed after that. `Add` can return `void` for a similar reason: its callers ignore the pointer, and otherwise it would have to be null for a control that is left out.

For the command line I compare the arguments directly instead of using `QCommandLineParser`. This program measures start-up, and a parser object with registered options would add work to every run, including the default one. With no arguments, the loop in `ReadContent` does not execute at all. Reading happens before `QApplication` is constructed, so a mistake is reported without a display connection being needed.

Take `--content=shown` as an example. Today the argument has no effect: the label at `{8, 8, 630, 27}` is made and shown, and the step bar is made and hidden. With the new code the label is still made and shown, because `Takes(true)` is true, while the step bar is never constructed, because `Takes(false)` is false. With `--content=empty` both are left out and only the bare window remains, with the same title.

Wrong input matters more than usual here, because a mistyped option that fell back to the full window would produce a believable but mislabelled number. Any other argument beginning with `--content`, such as `--content=none` or a bare `--content`, therefore prints a line to `stderr` and returns 1. Arguments that do not begin that way are ignored by `ReadContent`, so a command line that works today keeps working. If the option is given several times with valid values, the last one counts.

The first-paint report needs no change. `ReportFirstPaint` takes a `QWidget&`, and `FloorWindow` is one. It writes its line once the first paint of the window has been flushed, and a window without children should still paint its background. I expect the empty content to report normally, but that still has to be checked on the platforms where the benchmark runs.

A check should run the program itself, since the helpers are local to it. With `KORVANTO_FIRST_PAINT_FD` naming an open descriptor, each of the three contents should yield one line. A run with `--content=none` should exit with status 1, print the message and write nothing to the descriptor. A run without the option should match `--content=full`. The comments need care too: the one saying that the scroll bars are made by hand, and the one explaining why the step bar is hidden explicitly, both stop being true, and the opening comment should tell the reader about the option.

@@ -3,7 +3,12 @@
 
 // The floor of the start-up benchmark: a plain Qt window of the same size with the same
 // controls, captions and fonts as the initial screen, set up the way Qt's examples do, and no
-// drawing of its own.
+// drawing of its own. The option --content=empty leaves all the controls out, --content=shown
+// makes only those visible at start, and --content=full, the default, makes them all.
+
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -21,10 +26,41 @@
 
 namespace {
 
-// Builds a fixed window from stock Qt widgets and runs its event loop. Face and Add make the fonts
-// and the captioned controls, and the two scroll bars are made by hand because they take an
-// orientation instead of a caption. The first-paint report is set up just before the window is
-// shown.
+// Builds a fixed window from stock Qt widgets and runs its event loop. Face, Add and AddHiddenBar
+// make the fonts, the captioned controls and the scroll bars. The first-paint report is set up
+// just before the window is shown.
+
+// How much of the initial screen the window carries: no control, those shown at start, or all.
+enum class Content { Empty, Shown, Full };
+
+// The last --content option counts, and other arguments are ignored. Returns nothing when a
+// --content option names none of the three.
+std::optional<Content> ReadContent(int argc, char* argv[]) {
+    Content content = Content::Full;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--content=empty") {
+            content = Content::Empty;
+        } else if (argument == "--content=shown") {
+            content = Content::Shown;
+        } else if (argument == "--content=full") {
+            content = Content::Full;
+        } else if (argument.starts_with("--content")) {
+            return std::nullopt;
+        }
+    }
+    return content;
+}
+
+struct FloorWindow : QWidget {
+    Content content = Content::Full;
+
+    // Whether to make a control that is shown, or hidden, at start.
+    bool Takes(bool shown) const {
+        return content == Content::Full || (content == Content::Shown && shown);
+    }
+};
+
 QFont Face(const char* face, double points) {
     QFont font(QString::fromUtf8(face));
     font.setPointSizeF(points);
@@ -34,26 +70,44 @@
 // Control must have a constructor taking a text and a parent, as labels, buttons and line edits
 // do.
 template <typename Control>
-Control* Add(QWidget& window, const char* caption, QRect geometry, const QFont& font, bool shown) {
-    // The window owns the control and deletes it, so callers may ignore the returned pointer.
+void Add(FloorWindow& window, const char* caption, QRect geometry, const QFont& font, bool shown) {
+    if (!window.Takes(shown)) {
+        return;
+    }
+    // The window owns the control and deletes it.
     auto* control = new Control(QString::fromUtf8(caption), &window);
     control->setGeometry(geometry);
     control->setFont(font);
     // A child hidden explicitly stays hidden when the window is shown; the others appear together
     // with it.
     control->setVisible(shown);
-    return control;
+}
+
+// Scroll bars take an orientation instead of a caption, so they cannot go through Add.
+void AddHiddenBar(FloorWindow& window, QRect geometry) {
+    if (!window.Takes(false)) {
+        return;
+    }
+    auto* bar = new QScrollBar(Qt::Horizontal, &window);
+    bar->setGeometry(geometry);
+    bar->hide();
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const std::optional<Content> content = ReadContent(argc, argv);
+    if (!content) {
+        std::fputs("use --content=empty, --content=shown or --content=full\n", stderr);
+        return 1;
+    }
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     korvanto::InstallJapaneseFontSubstitutes();
 
     // Declared after the application, so it is destroyed before it, as Qt requires of widgets.
-    QWidget window;
+    FloorWindow window;
+    window.content = *content;
     window.setWindowTitle(QStringLiteral("Floor"));
     const QFont gothic12 = Face(korvanto::kGothicFace, 12);
     const QFont gothic14 = Face(korvanto::kGothicFace, 14.25);
@@ -66,10 +120,7 @@
     Add<QPushButton>(window, "１回戻す", {240, 40, 81, 33}, gothic12, false);
     Add<QLabel>(window, "点Ａはドラックし、扇形を変形することができます。", {248, 48, 392, 19},
                 gothic14, true);
-    auto* step = new QScrollBar(Qt::Horizontal, &window);
-    step->setGeometry(320, 40, 281, 33);
-    // Without this the bar would appear with the window, since it does not go through Add.
-    step->hide();
+    AddHiddenBar(window, {320, 40, 281, 33});
     Add<QPushButton>(window, "１回転がす", {600, 40, 89, 33}, gothic12, false);
     Add<QPushButton>(window, "最後まで転がす", {696, 40, 121, 33}, gothic12, false);
     const char* options[] = {"半円", "中心角120°", "中心角90°", "中心角60°"};
@@ -84,9 +135,7 @@
         Add<QCheckBox>(window, checks[i], {240 + 104 * i, 80, 97, 17}, gothic12, false);
     }
     Add<QLabel>(window, "スピード　遅⇔速", {696, 80, 113, 16}, gothic12, false);
-    auto* speed = new QScrollBar(Qt::Horizontal, &window);
-    speed->setGeometry(696, 96, 121, 17);
-    speed->hide();
+    AddHiddenBar(window, {696, 96, 121, 17});
     Add<QLineEdit>(window, "0", {296, 120, 57, 33}, gothic14, false);
     // A default QFont takes the application's font rather than one of the Japanese faces.
     Add<QLineEdit>(window, "Text2", {424, 112, 89, 41}, QFont(), false);
